When a user logs in whose name already has a row in ATIVOS, the old row's removal is committed before the new row is stored. For a moment other stations can find a logged-in user missing from ATIVOS, and if the second step fails the user stays missing, with the earlier presence lost. Replacing the presence row should be all or nothing: others see either the old row or the new one, and a failure leaves the old one in place. Taking turns with other stations, the error finally given up on, and what the removal and the access log store should stay as they are.

registerActiveUser replaces a presence row in two steps. It looks the user up in ATIVOS, deletes the row with CommitMode::CommitRetaining if it is there, and then inserts a new row with the current time. CommitRetaining keeps the transaction context, but it still commits, so the deletion is visible to every station before the INSERT is sent. The INSERT then commits on its own.

Suppose ATIVOS holds CAIXA1 with 08:00:00 and CAIXA1 logs in again at 09:30:00. Under the present lines, a station that reads the table between the two statements finds no CAIXA1 at all. If the connection drops at that point, takingTurns rethrows the error, because it is not a race, and the table is left without the 08:00:00 row and without a 09:30:00 one. A running session may well treat its missing row as a sign that it was disconnected from elsewhere, so the gap is probably more than cosmetic.

The data layer already has the right tool. Inside a WriteScope, exec does not commit. The scope's commit stores everything together, and a scope left by an exception rolls everything back. With both statements in one scope, a reader in the example sees 08:00:00 until the commit and 09:30:00 after it. A failure before the commit leaves 08:00:00 in place.

I considered turning the replacement into an UPDATE, which would be a single statement. The INSERT gives its values by position, though, so the name of the time column does not appear here, and an UPDATE would still need an INSERT for the user who has no row yet. Keeping the delete and the insert preserves the statements the table already receives and changes only when they are committed.

The scope belongs in takingTurns, inside the try block, rather than in registerActiveUser alone. A turn is the unit that gets repeated, so it should also be the unit that is stored or undone. The position matters: when write or the commit throws, the scope is destroyed during unwinding, before the catch body runs. The losing station has therefore rolled back by the time it reaches QThread::msleep, and it does not pause while holding a row that others wait for. A conflict raised by the commit itself is also caught and repeated like any other. For this, takingTurns needs the Database as a parameter, and its three callers pass it.

The race handling keeps its meaning. If two stations log in CAIXA1 at once and both see the 08:00:00 row, one deletes it first and the other's DELETE waits, since waiting for locks is the default. When the first commits, the second gets a conflict, rolls back, reads again, finds the new row and replaces it. If no row existed, both try to insert and the loser gets a unique violation, which isRaceWithAnotherStation also accepts. The limit of 20 attempts is unchanged, and the last error is still rethrown as it came, which the login relies on to explain it in its own words.

removeActiveUser and registerActiveUser both look the row up and delete it if it is there, with slightly different SQL for the same job. Once the deletion in registerActiveUser no longer needs its own commit mode, the two are identical, so I put that step in one helper, eraseActiveRow, which runs within the caller's turn. I keep the lookup before the DELETE, so a user without a row still causes no write statement. When there is nothing to remove, the turn now ends with a commit that has no writes in it, which is harmless.

appendAccess gains nothing visible, and it should not. With a maximum ace_seq of 41, two stations can both compute 42; the loser meets the unique key, and its next turn reads the maximum again and takes 43. Both the old and the new lines give that result. A connection lost during a commit is still not repeated, which matters for the log, because a blind second attempt could record the same access twice.

A test should pin down the replacement from a second attachment: with a row for CAIXA1 present, make the INSERT fail after the DELETE, for instance through a trigger that raises an error, and check that the old row and its time are still there. A second case should check that logging in again normally leaves exactly one row with the new time. The concurrent logins and leaves should still end with one row per user and unbroken numbers in ACESSOS.

@@ -13,12 +13,17 @@
 // Stations logging in or out at the same instant meet on a key (the same user, the same next number) or on
 // a row another one is deleting. The one that loses reads again and takes its turn, as it would have a
 // moment later; the short random pause keeps two losers from meeting again.
-template <typename Write> void takingTurns(Write write)
+//
+// A turn is one transaction: what it writes is stored together or not at all. A lost turn is rolled back
+// before the pause, so the others never see it half done, nor wait for a row that a pausing station holds.
+template <typename Write> void takingTurns(Database& db, Write write)
 {
     constexpr int attempts = 20;
     for (int attempt = 1;; ++attempt) {
         try {
+            WriteScope turn(db);
             write();
+            turn.commit();
             return;
         } catch (const DatabaseError& e) {
             if (!isRaceWithAnotherStation(e) || attempt == attempts)
@@ -26,6 +31,15 @@
         }
         QThread::msleep(QRandomGenerator::global()->bounded(1, 4 + attempt));
     }
+}
+
+// Erases the user's ATIVOS row if there is one. A step of a turn: the turn commits it, together with
+// whatever else it writes.
+void eraseActiveRow(Database& db, const QString& user)
+{
+    const Params byUser{{"p_usuario", user}};
+    if (db.queryOne(QStringLiteral("SELECT ati_usuario FROM ativos WHERE ati_usuario = :p_usuario"), byUser))
+        db.exec(QStringLiteral("DELETE FROM ativos WHERE ati_usuario = :p_usuario"), byUser);
 }
 
 } // namespace
@@ -37,12 +51,10 @@
 
 void registerActiveUser(Database& db, const QString& user)
 {
-    takingTurns([&] {
-        const Params byUser{{"p_usuario", user}};
-        if (db.queryOne(QStringLiteral("SELECT ati_usuario FROM ativos WHERE ati_usuario = :p_usuario"),
-                        byUser))
-            db.exec(QStringLiteral("delete from ativos where ati_usuario = :p1"), {{"p1", user}},
-                    CommitMode::CommitRetaining);
+    // The old row goes and the new one comes in the same commit: a station reading ATIVOS meanwhile still
+    // finds the user there, and a failure between the two leaves the old row as it was.
+    takingTurns(db, [&] {
+        eraseActiveRow(db, user);
         db.exec(QStringLiteral("INSERT INTO ativos VALUES(:p_usuario, :p_hora)"),
                 {{"p_usuario", user}, {"p_hora", Clock::time()}});
     });
@@ -50,16 +62,12 @@
 
 void removeActiveUser(Database& db, const QString& user)
 {
-    takingTurns([&] {
-        const Params byUser{{"p_usuario", user}};
-        if (db.queryOne(QStringLiteral("SELECT * FROM ativos WHERE ati_usuario = :p_usuario"), byUser))
-            db.exec(QStringLiteral("DELETE FROM ativos WHERE ati_usuario = :p_usuario"), byUser);
-    });
+    takingTurns(db, [&] { eraseActiveRow(db, user); });
 }
 
 void appendAccess(Database& db, const QString& user, const QString& kind)
 {
-    takingTurns([&] {
+    takingTurns(db, [&] {
         const auto next = db.queryOne(QStringLiteral("SELECT MAX(ace_seq) + 1 AS proximo FROM acessos"));
         const qint64 sequence = next && !next->isNull(u"proximo") ? next->toInt(u"proximo") : 1;
         // Date and time from one reading, so an access at midnight is not logged a day off.
